The cookie jar size-limit test allocates and fills a new string for each cookie's value, and collects the cookie names in node-based containers. Cut this overhead in the test's own code so that its largest cases spend less time outside the store, with every check at least as strict.

For each `BoundCase`, the test sets `total` cookies and then compares the surviving names with the expected ones. Each `Set` call gets a freshly built `std::string(c.bytes - name.size(), 'v')`. With 40 hosts, 16 cookies per host and 4000 bytes, that is 640 allocations and fills of nearly 4000 bytes each, all with the same character. Both `kept` and `expected` are `std::set<std::string>`, so each distinct name costs a tree node and a descent through string comparisons. When 3000 cookies survive, that makes 6000 nodes for one comparison.

`Set` takes its data as a `std::string_view`, so the values need not be separate strings. One `padding` string of `c.bytes` characters per case is enough, and each value is its tail starting at `name.size()`. For `c0` and 4096 bytes, the present expression builds a new string of 4094 characters, while the new one passes a view of the last 4094 characters of `padding`. For `c100` and 4000 bytes, both give 3996 characters. The store therefore receives the same text as before, and `padding` outlives each call.

For the names, I collect both sides in vectors and sort each once. Names like `c3099` are short enough that common standard libraries probably store them inside the string object, so growing a vector is cheap. Parsing the names into integers would avoid string comparisons, but it could accept a malformed name such as `c12x`, so I keep the full strings. Both vectors need sorting, because numeric order puts `c9` before `c10` while string order does the reverse, and the order of `List` should not matter.

The comparison also becomes slightly stricter: a set hides a name that is listed twice, whereas a vector keeps both entries and the check fails. Each name is set only once per case, so a correct store should still pass. A case where nothing survives compares two empty vectors. I expect the store itself to account for much of the remaining time, and this change does not affect that part.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumvex::http {
@@ -126,22 +127,26 @@
   for (const BoundCase& c : cases) {
     CookieStore store;
     int total = c.hosts * c.per_host;
+    // Every value of the case is a tail of this one string, cut so that name plus value equals
+    // bytes exactly: "c0" with 4094 'v's makes 4096.
+    const std::string padding(c.bytes, 'v');
     for (int i = 0; i < total; ++i) {
       std::string name = "c" + std::to_string(i);
       std::string host = "h" + std::to_string(i / c.per_host) + ".example";
-      // The value is padded so that name plus value equals bytes exactly: "c0" with 4094 'v's
-      // makes 4096.
-      store.Set(host, name, std::string(c.bytes - name.size(), 'v'));
+      store.Set(host, name, std::string_view(padding).substr(name.size()));
     }
-    std::set<std::string> kept;
+    // Both name lists are sorted once when complete, so the order of List does not matter.
+    std::vector<std::string> kept;
     for (const std::string& line : store.List()) {
       std::size_t name_at = 0;
       // The name begins after the fifth tab of a List line.
       for (int tab = 0; tab < 5; ++tab) name_at = line.find('\t', name_at) + 1;
-      kept.insert(line.substr(name_at, line.find('\t', name_at) - name_at));
+      kept.push_back(line.substr(name_at, line.find('\t', name_at) - name_at));
     }
-    std::set<std::string> expected;
-    for (int i = c.first_kept; i < total; ++i) expected.insert("c" + std::to_string(i));
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> expected;
+    for (int i = c.first_kept; i < total; ++i) expected.push_back("c" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kept, expected) << c.what;
   }
 }
